The formula codec relies on Qt having a windows-1251 converter, and not every Qt build has one. Without it the codec reports nothing: Cyrillic bytes are shown as Latin-1 letters, typed Cyrillic is not recognised, and ToCp1251 has nothing to encode with. Display and conversion of code-page-1251 text should give the same results on any Qt build, with today's results kept wherever the converter works. ToCp1251 should also have a fixed rule for characters outside the code page: each becomes one "?", as users already see for formulas.

The CodecTables constructor asks QStringDecoder("windows-1251") for the letter of each of the 256 bytes, and ToCp1251 asks QStringEncoder for the same code page in the other direction. Qt itself implements only the Unicode encodings, Latin-1 and the system encoding. A name such as windows-1251 works only if Qt was built with ICU support, so both functions depend on how Qt was configured, and nothing in this code checks that the converter is valid.

The failure is silent because of the fallback in the constructor. When decode returns anything other than a single valid character, plain[b] becomes QChar(b). That fallback is meant for the one byte the code page leaves undefined, and its comment says so. With an invalid decoder, however, decode returns an empty string for all 256 bytes, so the fallback applies to all of them. ASCII survives, but the upper half turns into Latin-1.

Take the bytes D2 E5 F1 F2, which spell "Тест". With a working converter, the plain table holds Т, е, с and т for them. Without one, it holds Ò, å, ñ and ò. The reverse map is filled from the same plain values, so it then has no key for the Cyrillic т at all, and FormulaByte returns false when a user types that letter. ToCp1251("Тест") has no encoder to work with and probably returns an empty string. With the code page known to this code, both directions give "Тест" and D2 E5 F1 F2 whatever the Qt build contains.

I considered testing isValid() on the converter and reporting an error. That would make the failure visible, but the program still could not show a formula, so it does not solve the problem. A platform call for the conversion would only exchange one dependency for another. Code page 1251 is small and fixed, and this code already keeps its operator symbols and subscripts as constants, so keeping the letters there too is the natural choice.

The code page has a simple structure that keeps the data short. Bytes below 0x80 are ASCII and equal their own code. Bytes 0xC0 to 0xFF are the letters А to я in Unicode order, starting at U+0410, so they can be computed. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. A constexpr function, Cp1251Letter, can combine the three ranges, and static_assert can then check the table length and the last letter at compile time.

I write the irregular entries as hexadecimal code points, although the operator constants use character literals. Two of the 64 entries are the no-break space and the soft hyphen, which cannot be seen in source code. Several others, such as U+0405 and U+0408, look exactly like Latin letters. Hexadecimal values can be compared with a published code page chart without guessing.

Byte 0x98 is the undefined one. Today it keeps its own value as a C1 control, and it must continue to do so, because the display has one character per byte and each byte needs something to map to. In the table it is simply the entry 0x0098. The special fallback then disappears from the constructor, and with it the path that hides a missing converter.

ToCp1251 needs a reverse lookup, and the existing bytes map looks ready for that, but it would be wrong. The operator pass inserts its symbols into bytes, and two of them are also ordinary code-page characters: "|" is byte 0x7C and "¬" is byte 0xAC. In bytes they point to 0xD6 and 0xD1 instead. With that map, ToCp1251("A|B") would give 41 D6 42, while a working encoder gives 41 7C 42 today. The subscript keys would cause a similar error, because "₂" would become the digit 2 although it is not in the code page.

I therefore keep a second map, letters, that holds only the plain characters. The constructor fills it first and then copies it into bytes, after which the operator and subscript passes add their keys to bytes alone. The contents of bytes are the same as today when the converter works, so typed and displayed formula text reads back to the same bytes. QHash is implicitly shared, and the copy happens once, so it costs almost nothing. The lookup in FormulaByte becomes a small helper, FindByte, that takes the map as an argument, and it still leaves *byte untouched when the character is not found.

Characters outside the code page need a decision. Today the converter chooses the substitute, and its choice is probably "?", though nothing here guarantees that. FromDisplay is already documented to turn such characters into "?", so I use the same rule. This is the one result that a caller could see change on a build with a working converter, and only if that converter substitutes something else.

Surrogate pairs are the less obvious case. An emoji takes two UTF-16 units, and a plain loop over units would write two question marks for it. In formula text one byte per unit is required, because caret offsets must match on both sides. Plain text has no such requirement, and an encoder treats the pair as one character. ToCp1251 therefore skips the low surrogate after a high one, so "a😀b" gives "a?b". A lone surrogate also gives one "?".

The public signatures stay as they are, so callers need no change. GlobalToolsUnit fills a field through FromCp1251 and reads it back through ToCp1251, and for that use the two directions must be exact inverses. They now come from the same 256 values, so this holds for every byte, including 0x98, where today it depends on how the encoder treats U+0098. The opening comment still says that ToCp1251 uses Qt's encoder, so it has to be corrected, and the two converter includes are no longer needed.

A test should pass all 256 byte values through FromCp1251 and ToCp1251 and expect the same string back, which would also reveal a duplicated table entry. A few fixed letters from the irregular range, such as Ё at 0xA8 and № at 0xB9, would catch a shifted row. Further cases should check that ToCp1251 maps "|" to 0x7C and "¬" to 0xAC while FormulaByte gives 0xD6 and 0xD1, and that an emoji becomes a single "?". The existing check that a path with "Тест" decodes correctly must keep passing.

@@ -3,15 +3,14 @@
  * maps every byte to its displayed character and to its plain code-page-1251 letter, and maps
  * accepted characters back to bytes. Operator bytes and name digit bytes display as symbols and
  * subscripts, yet read back from both the plain and the display form. ToDisplay and FromDisplay
- * use the display table, FromCp1251 the plain one, while ToCp1251 goes through Qt's encoder;
+ * use the display table, FromCp1251 and ToCp1251 the plain one. The code page is written out
+ * here, because a Qt build without ICU has no converter for it.
  * LogicFont and LogicTextWidth measure and draw formulas.
  */
 #include "ui/common/logic_codec.h"
 
 #include <QFontMetrics>
 #include <QHash>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
 
 namespace truvex {
@@ -22,24 +21,45 @@
 // Subscript digits 0..9; the name digits 0 and 1 are stored as "*" and "+".
 constexpr char16_t kSubscripts[10] = {u'₀', u'₁', u'₂', u'₃', u'₄', u'₅', u'₆', u'₇', u'₈', u'₉'};
 
+// Code page 1251, bytes 0x80..0xBF, eight to a row. Written as code points, since some entries are
+// invisible and others look like Latin letters. The page leaves 0x98 undefined; that byte keeps
+// its own value as a C1 control.
+constexpr char16_t kIrregularLetters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kIrregularLetters) / sizeof(kIrregularLetters[0]) == 0x40);
+
+// The code-page-1251 character of a byte given as 0..255.
+constexpr char16_t Cp1251Letter(int b) {
+  if (b < 0x80) return static_cast<char16_t>(b);
+  if (b < 0xC0) return kIrregularLetters[b - 0x80];
+  // 0xC0..0xFF are the letters А..я in Unicode order.
+  return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+static_assert(Cp1251Letter(0xFF) == u'я');
+
 struct CodecTables {
   std::array<QChar, 256> display{};
   std::array<QChar, 256> plain{};  // the code-page-1251 letter of each byte
-  QHash<char16_t, char> bytes;     // every accepted character → byte
+  QHash<char16_t, char> letters;   // plain character → byte, the inverse of plain
+  QHash<char16_t, char> bytes;     // every character accepted in a formula → byte
 
   // Plain letters go in first; the operator and subscript passes then replace only their display
-  // characters and add further keys to the reverse map.
+  // characters and put their keys into bytes, where "|" and "¬" come to mean the operators.
   CodecTables() {
-    QStringDecoder decoder("windows-1251");
     for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      const QString letter = decoder.decode(QByteArrayView(&byte, 1));
-      // Bytes the code page leaves undefined keep their own value as a C1 control.
-      plain[b] =
-          (letter.size() == 1 && letter[0] != QChar::ReplacementCharacter) ? letter[0] : QChar(b);
+      plain[b] = QChar(Cp1251Letter(b));
       display[b] = plain[b];
-      bytes.insert(plain[b].unicode(), byte);
+      letters.insert(plain[b].unicode(), static_cast<char>(b));
     }
+    bytes = letters;
     for (int rank = 0; rank < 8; ++rank) {
       display[0xD1 + rank] = QChar(kOperatorSymbols[rank]);
       bytes.insert(kOperatorSymbols[rank], static_cast<char>(0xD1 + rank));
@@ -59,6 +79,15 @@
   return tables;
 }
 
+// Looks a character up in one of the reverse maps.
+bool FindByte(const QHash<char16_t, char>& map, QChar character, char* byte) {
+  const auto found = map.constFind(character.unicode());
+  // *byte is left untouched when the character is not found.
+  if (found == map.constEnd()) return false;
+  *byte = found.value();
+  return true;
+}
+
 }  // namespace
 
 QChar DisplayChar(char byte) {
@@ -66,12 +95,7 @@
 }
 
 bool FormulaByte(QChar character, char* byte) {
-  const auto& bytes = Tables().bytes;
-  const auto found = bytes.constFind(character.unicode());
-  // *byte is left untouched when the character is not found.
-  if (found == bytes.constEnd()) return false;
-  *byte = found.value();
-  return true;
+  return FindByte(Tables().bytes, character, byte);
 }
 
 QString ToDisplay(std::string_view bytes) {
@@ -102,10 +126,19 @@
 }
 
 std::string ToCp1251(const QString& text) {
-  // Qt's encoder is used here instead of the tables.
-  QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Default);
-  const QByteArray encoded = encoder.encode(text);
-  return std::string(encoded.constData(), static_cast<size_t>(encoded.size()));
+  // Only the plain letters count here: "|" and "¬" are ordinary characters, not operators.
+  const auto& letters = Tables().letters;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Stays '?' whenever the code page lacks the character.
+    char byte = '?';
+    FindByte(letters, text[i], &byte);
+    bytes.push_back(byte);
+    // A surrogate pair is one character, so its second half adds no further '?'.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return bytes;
 }
 
 }  // namespace truvex
